The optical-instrument magnification formulas compute with visual angles that have no usable tangent. An angle of 90° or more with the instrument gives an absurdly large or negative magnification, an angle of 0° without the instrument makes the formula divide by zero, and a magnification of 0 gives an angle of 90° without the instrument. These numbers look like real answers. The result should stay empty when a given angle is not strictly between -90° and 90°, or when the formula would divide by zero. Negative angles within that range and negative magnifications must keep working, and no message should appear.

All three variants work on slopes. The first divides the tangent of angle_with by the tangent of angle_without, and the other two solve the same relation for one of the angles through angle_of. None of them sets a check, so every number in the boxes goes straight into std::tan, a multiplication or a division. The formula only makes sense for an angle whose sight line has a slope, which means an angle strictly between -90° and 90°. Outside that range the tangent repeats, and the result belongs to some other angle than the one typed.

Concrete inputs show the effect. In variante_p_185_1, 10° without and 120° with the instrument give about -9.82, which reads like an inverted image although it only reflects the sign change of the tangent past a right angle. At exactly 90° with the instrument, phys::pi is a rounded value, so the tangent is about 1.6e16 rather than undefined, and the magnification comes out near 9.3e16. With 0° without the instrument and a non-zero angle with it, the division yields infinity. Under the new lines each of these inputs fails the check. An ordinary pair such as 10° and 40° passes and still gives about 4.76.

The other two variants have the same gap in a less visible form. In variante_p_185_2, 170° without the instrument and a magnification of 2 give about -19.4°, because tan 170° equals tan -10°. In variante_p_185_3, 40° with the instrument and a magnification of 0 give 90°, since angle_of maps an infinite slope to a right angle. If both values are 0, the quotient is not a number. Both variants therefore need a condition of their own: the given angle must be in range, and in the third variant the magnification must not be 0.

Variant already has a check member for this purpose: when the check fails, the result box is emptied and nothing is computed. I prefer that to returning not-a-number from the formula lambdas, because the formulas then stay plain statements of the relation and the refusal takes the route meant for it. Clamping the angle inside tangent would be worse, since it would again produce a number for an input that has no answer. The formula lambdas, tangent and angle_of all stay as they are, so accepted inputs give exactly the same results as today.

I leave check_message empty on purpose. The runner evaluates the check before the row check that looks for empty boxes, so a message could probably appear while the user is still filling in the mask. Any message would also need a text that the catalogue already holds, because txt rejects others at compile time. It still has to be checked that the status icons of empty rows behave as expected when a check fails, since empty boxes probably read as 0 and the first and third variants refuse that value.

The range test has to be symmetric around zero. A negative magnification in variante_p_185_2 produces a negative angle_with, and putting that angle back into variante_p_185_1 should return the same magnification. A test for positive angles only would break that round trip, so is_visual_angle compares the absolute value with a right angle, and the comparison is strict to exclude 90° itself. It also refuses not-a-number, because that comparison is false. Zero is refused only where it is a divisor: 0° without the instrument is still fine in the second variant, where the product is simply 0, and 0° with the instrument is still fine in the other two.

Tests should pin down both sides of each limit. For the first variant, 89° is accepted while 90° and 120° are refused in either angle, and 0° is refused only for angle_without. For the second, 170° is refused and 10° with a magnification of -2 still gives a negative angle. For the third, a magnification of 0 is refused whatever the angle is, while a negative one is computed. Each refusal should leave the result box empty and show no information box.

@@ -28,26 +28,51 @@
 double tangent(double degrees) { return std::tan((degrees * phys::pi) / 180.0); }
 // The principal angle of the slope, in degrees (an infinite slope gives ±90).
 double angle_of(double slope) { return (std::atan2(slope, 1.0) * 180.0) / phys::pi; }
+
+// The formula compares the slopes of two sight lines, so a visual angle lies strictly between
+// -90 and 90 degrees. Beyond a right angle the tangent repeats and stands for another angle;
+// at 90 degrees the rounded pi turns the missing slope into a huge finite one. A negative
+// angle goes with a negative magnification (an inverted image) and is valid.
+constexpr double right_angle = 90.0;
+bool is_visual_angle(double degrees) { return std::abs(degrees) < right_angle; }
+
+// What a variant divides by: the slope of alpha 1 or the magnification.
+bool can_divide_by(double divisor) { return divisor != 0.0; }
+
+// The checks of the variants carry no message: the runner makes them before it looks for
+// empty boxes, and a box still to be filled is no mistake of the user.
 }  // namespace
 
-// V = tan α2 / tan α1
+// V = tan α2 / tan α1, for angles between -90° and 90° and α1 other than 0°
 const Variant variante_p_185_1{
     .id = "p_185_1",
     .result = magnification,
     .rows = {angle_with, angle_without, angle_note("1 ", to_radians), angle_note("2 ", to_radians)},
     .formula = [](const Values& v) { return tangent(v[angle_with]) / tangent(v[angle_without]); },
+    .check =
+        [](const Values& v) {
+          return is_visual_angle(v[angle_with]) && is_visual_angle(v[angle_without]) &&
+                 can_divide_by(tangent(v[angle_without]));
+        },
 };
 const Variant variante_p_185_2{
     .id = "p_185_2",
     .result = angle_with,
     .rows = {magnification, angle_without, angle_note("1 ", to_radians), angle_note("2 ", to_degrees)},
     .formula = [](const Values& v) { return angle_of(tangent(v[angle_without]) * v[magnification]); },
+    // Nothing is divided here: an angle or a magnification of 0 gives the angle 0.
+    .check = [](const Values& v) { return is_visual_angle(v[angle_without]); },
 };
 const Variant variante_p_185_3{
     .id = "p_185_3",
     .result = angle_without,
     .rows = {angle_with, magnification, angle_note("1 ", to_degrees), angle_note("2 ", to_radians)},
     .formula = [](const Values& v) { return angle_of(tangent(v[angle_with]) / v[magnification]); },
+    // Without the check a magnification of 0 would pass for an angle of 90 degrees.
+    .check =
+        [](const Values& v) {
+          return is_visual_angle(v[angle_with]) && can_divide_by(v[magnification]);
+        },
 };
 QUINTOR_FAMILY(formel_p_185){
     .name = "p_185",
